The shape tests leave gaps around difficult outlines. The bow tie that should prove that crossing edges are refused has a signed area of zero, so a decomposition that only tests for area would pass. Good outlines are tried in one winding, from one starting corner and with the default piece limit. The collider tests stop once a polygon has lost its shape, and do not cover an edge chain that loses its segments. Please cover these cases, so that a regression in handling bad or unusual outlines is noticed. Existing checks must stay as strict.

The tests around `decomposeConvex` make two claims: a simple polygon becomes small convex pieces of the same area, and anything else becomes no pieces at all. Both claims are right, but the inputs behind them are weaker than they look. I want inputs that can only pass for the right reason. The program itself should not need to change, because the headers already promise this behaviour: either winding, a limit on the points per piece, and an empty result for an outline that is not a simple polygon.

The clearest gap is the bow tie `{{0, 0}, {1, 1}, {1, 0}, {0, 1}}`. Its shoelace terms are 0, -1, 1 and 0, so `area` gives 0. A decomposition that refuses outlines without area would return nothing here even if it had no test for crossing edges. The outline that doubles back along a line has no area either. The outline whose corner touches another edge does have an area, but it is a touching case and not a proper crossing.

An unequal bow tie closes that gap. For `{{0, 0}, {4, 4}, {4, 0}, {0, 1}}` the terms are 0, -16, 4 and 0, so the signed area is -6. The edge from (0, 0) to (4, 4) still crosses the edge from (4, 0) to (0, 1), at x = 0.8. An area test alone would let this outline through, whereas the check for an empty result now holds only if the crossing is noticed.

A pentagram is the second crossing case, and it fails in a different way. With the corners (0, 3), (-2, -2), (3, 1), (-3, 1) and (2, -2), all five turns go left and the signed area is 13. `convexCounterClockwise` would return true for it, because the function looks only at neighbouring edges. A decomposition that took the same shortcut for convex input could hand the pentagram back as one piece, so it belongs in the list of refused outlines.

The header also rules out fewer than three distinct points, which is a different condition from fewer than three entries. A single point, one place given three times, and two places visited alternately cover that wording. The last two have enough entries to get past a plain size check. I leave out a sound polygon that merely repeats a corner, since the header does not clearly say whether it is accepted, and a test should not decide that silently.

I also run each refused outline in reverse. Reversal changes neither whether edges cross nor whether there is an area, so the result must still be empty. For the outline with a NaN coordinate, reversal moves the bad point from the last position to the first. The refusal there probably rests on a finiteness test over all points or on the area becoming NaN, and either one is independent of order.

On the accepting side, the present loop calls `decomposeConvex(outline)` once per outline. An error that appears only when the walk starts at a reflex corner, or only in the opposite winding, would go unnoticed. The new loop rotates the outline one corner at a time until it is back at its first order, then reverses it and does the same again. For the L with its six corners that makes twelve orders, and its area stays 5 in absolute value throughout.

The second parameter of `decomposeConvex` is not exercised in that loop either: the bound of 8 in the present check is simply the default. I add the limits 3, 4 and 5 for each order. With a limit of 3 every piece has to be a triangle, so a merge step that ignored the argument would fail the size check at once. I do not try limits below 3, because no polygon fits them and the header says nothing about that case.

With four calls per order, repeating the body of the loop would be noisy. I therefore move the checks on a set of pieces into a helper, `expectPiecesCover`, which takes the outline, the pieces and the limit. It keeps the non-empty assertion, the lower bound of three points, the convexity check and the area tolerance of 1e-4. The first call still uses the default argument and expects at most 8 points, so nothing that was tested before is lost. A fatal failure now leaves only the helper, and the remaining orders still run and report.

`convexCounterClockwise` has a weakness of its own, which its comment admits: a list that is too short can pass. For an empty list the loop body does not run and the result is true. For two points each cross product is that of an edge and its opposite, which is 0, so the result is true as well. Returning false below three points makes the function mean what its name says. I keep the separate size check, because its failure message shows the actual count.

The polygon collider test ends with a bow tie that gives no shape, and then steps once. Two documented behaviours follow from that state and deserve checks. `bounds()` is described as empty at the object's position when there is no shape, so I move the object to (4, 2) and expect both the minimum and the maximum there. At the origin a default-constructed box could pass by accident, which is why the object has to move first.

The other behaviour is recovery. Since fields are read before every query, assigning a sound outline must bring the shape back. I use the L in clockwise order, which also takes the reversed winding through a collider. It should again consist of 2 pieces, because its one reflex corner needs one cut. With the object at (4, 2), the world point (6.5, 2.5) is local (2.5, 0.5) and lies inside, while (6, 4) is local (2, 2) and lies in the notch.

Edge chains need the same treatment, because a chain without a segment cannot hold anything. A ball first comes to rest on a flat chain, which proves that the chain works. The chain then gets no points, one point, and the same point twice, and each time it must report 0 shapes. After 50 more steps of 0.02 s the ball should be below y = 0. This relies on Box2D waking a body when a contact it rests on is destroyed, and that wake-up is part of what I want to pin down.

The remaining upkeep is small. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly instead of depending on the math header. The introductory comment speaks of two helpers and has to mention the third. A trace with the number of points, the winding and the starting corner keeps failures readable, since one loop now covers many orders. I pin no piece counts for the reordered outlines, because the header promises only a limit on points per piece.

@@ -1,5 +1,6 @@
 // Collider shapes: concave polygons split into convex pieces, degenerate
 // input, scale, and bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/convex_decomposition.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Tests how outlines become collision shapes, first on the bare convex decomposition and then
-// through colliders in a scene. Two helpers judge the pieces: a signed area and a check for
-// convex, counter-clockwise order. Pieces must add up to the area of the outline, while an outline
+// through colliders in a scene. Three helpers judge the pieces: a signed area, a check for
+// convex, counter-clockwise order, and one that applies both to all the pieces of an outline.
+// Pieces must add up to the area of the outline, while an outline
 // that is no simple polygon must give no pieces at all. The collider tests read the shape count
 // and overlaps right after a change, and step physics where bodies have to survive or rest on the
 // result.
@@ -23,12 +25,30 @@
 }
 
 // Each pair of neighbouring edges must turn left or run straight on; one right turn gives a
-// negative cross product and fails. Lists too short to be a polygon can pass, so the caller checks
-// the size as well.
+// negative cross product and fails. Lists too short to be a polygon have no turns to judge and fail
+// outright.
 bool convexCounterClockwise(const std::vector<Vec2>& p) {
+    if (p.size() < 3) return false;
     for (std::size_t i = 0; i < p.size(); ++i)
         if (cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]) < 0) return false;
     return true;
+}
+
+// Checks the pieces of one outline: each within the limit, convex and counter-clockwise, and all of
+// them together as large as the outline.
+void expectPiecesCover(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces,
+                       std::size_t limit) {
+    ASSERT_FALSE(pieces.empty());
+    float total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(convexCounterClockwise(piece));
+        total += area(piece);
+    }
+    // A clockwise outline has a negative area, hence the absolute value; the pieces are
+    // counter-clockwise and sum to a positive total.
+    EXPECT_NEAR(total, std::fabs(area(outline)), 1e-4f);
 }
 
 // A clockwise twelve-point star: every other point is a reflex corner.
@@ -56,19 +76,19 @@
             return p;
         }(),
     };
-    for (const auto& outline : outlines) {
-        const auto pieces = decomposeConvex(outline);
-        ASSERT_FALSE(pieces.empty());
-        float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_TRUE(convexCounterClockwise(piece));
-            total += area(piece);
+    // Neither the winding nor the corner an outline starts with may matter, so each outline is
+    // walked both ways from all of its corners.
+    for (std::vector<Vec2> outline : outlines) {
+        for (const char* winding : {"as given", "reversed"}) {
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << outline.size() << " points " << winding << ", start " << start);
+                expectPiecesCover(outline, decomposeConvex(outline), 8);
+                for (const int limit : {3, 4, 5})
+                    expectPiecesCover(outline, decomposeConvex(outline, limit), static_cast<std::size_t>(limit));
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
         }
-        // The star is clockwise and its area negative, hence the absolute value; the pieces are
-        // counter-clockwise and sum to a positive total.
-        EXPECT_NEAR(total, std::fabs(area(outline)), 1e-4f);
     }
     // The L has a single reflex corner, at (1, 1), so one cut is enough.
     EXPECT_EQ(decomposeConvex(outlines[0]).size(), 2u);  // merged as far as convexity allows
@@ -84,8 +104,20 @@
         {{0, 0}, {1, 0}, {2, 0}, {1, 0}},          // doubles back along a line
         {{0, 0}, {1, 0}, {nan, 1}},
         {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}},  // a corner touches another edge
-    };
-    for (const auto& outline : bad) EXPECT_TRUE(decomposeConvex(outline).empty()) << outline.size() << " points";
+        {{1, 1}},
+        {{1, 1}, {1, 1}, {1, 1}},                  // three points in one place
+        {{0, 0}, {1, 0}, {0, 0}, {1, 0}},          // four points in two places
+        // The bow tie above has a signed area of zero. These two cross themselves as well but do
+        // have an area, -6 and 13, so only the crossing gives them away.
+        {{0, 0}, {4, 4}, {4, 0}, {0, 1}},              // an unequal bow tie
+        {{0, 3}, {-2, -2}, {3, 1}, {-3, 1}, {2, -2}},  // a pentagram: every turn is to the left
+    };
+    for (std::vector<Vec2> outline : bad) {
+        EXPECT_TRUE(decomposeConvex(outline).empty()) << outline.size() << " points";
+        // Walking it the other way mends none of these faults.
+        std::reverse(outline.begin(), outline.end());
+        EXPECT_TRUE(decomposeConvex(outline).empty()) << outline.size() << " points reversed";
+    }
 }
 
 using ShapesTest = Physics2DTest;
@@ -107,6 +139,21 @@
     EXPECT_EQ(l.shapeCount(), 0);
     EXPECT_FALSE(l.overlapPoint({0.5f, 0.2f}));
     step();
+
+    // Without a shape the bounds have no size and sit where the object is.
+    l.transform().setPosition({4, 2, 0});
+    const Bounds none = l.bounds();
+    EXPECT_NEAR(none.min().x, 4, 1e-3f);
+    EXPECT_NEAR(none.max().x, 4, 1e-3f);
+    EXPECT_NEAR(none.min().y, 2, 1e-3f);
+    EXPECT_NEAR(none.max().y, 2, 1e-3f);
+
+    // A sound outline brings the shape back: the L again, clockwise and at the new place.
+    l.points = {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
+    EXPECT_EQ(l.shapeCount(), 2);
+    EXPECT_TRUE(l.overlapPoint({6.5f, 2.5f}));
+    EXPECT_TRUE(l.overlapPoint({4.5f, 4.5f}));
+    EXPECT_FALSE(l.overlapPoint({6, 4}));  // the notch
 }
 
 TEST_F(ShapesTest, ScaleAppliesAndZeroSizesNeverReachTheEngine) {
@@ -166,5 +213,23 @@
     EXPECT_GT(ball.position().y, 0.4f);
 }
 
+TEST_F(ShapesTest, EdgeChainsThatLoseTheirSegmentsHoldNothing) {
+    EdgeCollider2D& ground = object("Ground", {0, 0}).add<EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {5, 0}});
+    Rigidbody2D& ball = object("Ball", {0, 1}).add<Rigidbody2D>();
+    ball.object().add<CircleCollider2D>(0.5f);
+    EXPECT_GT(ground.shapeCount(), 0);
+    step(50);
+    EXPECT_GT(ball.position().y, 0.4f);  // at rest on the chain
+
+    // No point, one point, and one place given twice: none of them spans a segment.
+    const std::vector<std::vector<Vec2>> chains = {{}, {{0, 0}}, {{0, 0}, {0, 0}}};
+    for (const auto& points : chains) {
+        ground.points = points;
+        EXPECT_EQ(ground.shapeCount(), 0) << points.size() << " points";
+    }
+    step(50);
+    EXPECT_LT(ball.position().y, 0.0f);  // fell through where the chain was
+}
+
 }  // namespace
 }  // namespace tb::test
